The share card draws its texts at a fixed size and, except for holding names, with no limit on their width. The slogan contains the pet's name, so a long name pushes it past both sides of the poster and cuts it off. A very large return or amount overflows the same way, and a very wide holding percentage runs over the holding's name. Make these texts stay inside the space meant for them: reduce the type first, let a long slogan use two lines, and end in a visible ellipsis as a last resort. Texts that already fit must look as they do today.

The present drawText takes a string, an anchor, an alignment and a ready-made font. It measures the advance width only to find the left edge, and then draws whatever it was given. Nothing in it compares that width with the room on the card, so a string that is too wide starts at a negative x and ends beyond the right edge, where the image clips it.

The slogan is the text most exposed to this, because the pet's name is filled into it and a user can probably give an imported pet a name of any length. Take the slogan 小赚一笔，…已经开始蹦迪 with a name of 30 Chinese characters. That makes 41 full-width characters, which is 656 units at 16 pixels. Centred at x 270, it starts at -58 and ends at 598, while the card is only 540 wide, so more than three characters disappear on each side.

The figures have the same weakness, although it takes unusual data to reach it. The return is set at 66 pixels, so a text that measures 590 starts at x -25 and its sign is partly cut. The amount sits in a box 260 wide with round ends and is never compared with that box. Returns and amounts of that size probably need mistyped values, but the card is made to be shared, and a clipped figure can look like a different figure.

The holding rows are half protected. The name is shortened to the room left by the percentage, but the percentage itself has no limit. If it measures 430, the room is 478 - 62 - 430 - 12, which is -26 and is clamped to 0. The percentage then starts at x 48, to the left of the name's own anchor at 62. The clamp avoids a negative width but does not keep the row readable.

The cause is the same in each case: a text's place is known only as an anchor, and the width available to it is written nowhere except in the holding loop. I therefore want the place of a text to be one value that holds anchor, alignment, width, font and smallest acceptable size. I call it TextSlot. The drawing function can then enforce the width for every text, and the layout numbers sit together in a table instead of being spread over the calls.

I considered scaling the painter horizontally or calling elidedText everywhere. Squeezed glyphs look wrong, most of all in the large figure, and an ellipsis in a percentage throws away digits that slightly smaller type would have kept. So fitText steps the pixel size down one at a time until the text fits, and it shortens the text only at the smallest size. It tries the full size first and returns at once when the text fits, which leaves an ordinary card with the fonts and positions it has now.

The slogan needs more than smaller type. There is free height around it, because the pet's picture ends at y 280 and the large figure is on baseline 390, so two lines at baselines 304 and 326 fit and stay centred on the old baseline of 315. Breaking after the first comma gives one clause per line and leaves the name whole at the start of the second. General word wrapping could break inside the name, and it would need rules for a third line.

With the 30-character name, the new code measures 656 against a width of 472 and chooses two lines. The upper line, 小赚一笔，, is 80 wide and keeps 16 pixels. The lower line has 36 characters, which take 576, 540 and 504 at 16, 15 and 14 pixels, and 468 at 13. It is drawn at 13 pixels from x 36 to x 504, and the whole name is visible. With a two-character name the slogan is 208 wide, so it stays on one line at 16 pixels and starts at x 166, exactly as before.

If the lower line is still too wide at 12 pixels, something has to go. Cutting at the right would remove the end of the sentence, so both slogan lines that can hold the name use Qt::ElideMiddle. The start of the name and the closing words survive, and the ellipsis falls inside the long name. The figures use Qt::ElideRight, since their sign and leading digits matter most and the ellipsis shows openly that the number is incomplete.

For the return, the same 590-wide text comes down to 52 pixels, where it measures about 465, because unhinted advances grow almost in proportion to the size. The baseline stays at 390, so the distance to the caption at 414 does not change. The smallest size is 28, which still makes it the largest text on the card. The amount may go from 13 to 9 pixels within 226 units, the straight part of its box between the two round ends.

In the holding rows I draw the percentage first and let drawText return the width it used. The name then gets the rest, less the gap of 12. A percentage 50 wide leaves 354 for the name, as today. With the percentage limited to 150, the name always has at least 254, so the clamp at zero has no purpose any more. The name keeps 12 pixels as both its full and its smallest size, so it is shortened exactly as it is now and the rows keep an even look.

The fixed texts go through the same function, because a second way of drawing text would invite the next caller to skip the limit. Their widths are generous. At 17 pixels the brand line stays under its 250 even if each character were a full em wide, and the date needs at most 168 of its 190 at 12 pixels. One visible shift for existing data concerns a slogan or return between 472 and 540 wide. It used to fit on the canvas but passed the ends of the footer rule, and it is now brought within them.

The dialog's preview calls paintShareCard directly, and the exported image comes from renderShareCard. Both must make the same fitting decisions, or the saved file would differ from what the user approved. All measuring happens in logical units on unhinted fonts, so the painter's scale has no influence on the chosen size or the line break. The signatures and the figures stay as they are, so the model has nothing to adapt.

A test should paint a card with a 30-character name and one with a two-character name, and check that the slogan rows outside x 34 to 506 are the same in both. It should do likewise for an absurdly long return text, and compare the pill's surroundings for a long amount. For the rows, a very long percentage must leave the start of the holding's name as it is with a short one. Pixel comparisons need some tolerance at the edges, because antialiasing and glyph bearings can reach slightly past the measured advance.

@@ -4,7 +4,8 @@
  * pet pose; loadShareCardPicture turns that pose into an image. paintShareCard lays both out in
  * logical coordinates, and renderShareCard scales that layout onto an image for encodePng. The
  * painting step does no portfolio arithmetic, so a new value on the card has to be added to the
- * figures first.
+ * figures first. Each text has a TextSlot that limits its width; a text that is too wide is set
+ * smaller and, as a last resort, shortened with an ellipsis.
  */
 #include "share_card_painter.h"
 
@@ -34,7 +35,7 @@
 // The poster names 'Microsoft YaHei UI' for Chinese text and 'Segoe UI' for
 // the big figure; Noto Sans CJK SC and Noto Sans stand in for them. Hinting
 // is off so text measures the same at every scale: the preview and the
-// exported file then break and centre their lines identically.
+// exported file then shrink, break and centre their lines identically.
 enum class Face { Chinese, Latin };
 
 QFont cardFont(Face face, int weight, int pixelSize) {
@@ -52,16 +53,110 @@
 
 enum class Align { Left, Centre, Right };
 
-// Draws `text` with its baseline at y, anchored at x as a canvas would.
-void drawText(QPainter& painter, const QString& text, double x, double y, Align align, const QFont& font,
-              const QColor& color) {
-    painter.setFont(font);
+// The place of one text on the card: its anchor, the width it may fill and the font it starts from.
+// Text wider than `width` is set smaller, down to `minPixelSize`; what is still too wide then is
+// shortened with an ellipsis at the place `elide` names.
+struct TextSlot {
+    double x = 0;
+    double y = 0;  // of the baseline
+    Align align = Align::Left;
+    double width = 0;
+    Face face = Face::Chinese;
+    int weight = 500;
+    int pixelSize = 12;
+    int minPixelSize = 12;
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// The space between the ends of the footer rule, x 34 to 506. Centred texts stay within it.
+constexpr double kContentWidth = 472;
+
+constexpr TextSlot kBrandSlot{.x = 49, .y = 44, .align = Align::Left, .width = 250,
+                              .face = Face::Chinese, .weight = 700, .pixelSize = 17, .minPixelSize = 17};
+constexpr TextSlot kDateSlot{.x = 506, .y = 43, .align = Align::Right, .width = 190,
+                             .face = Face::Chinese, .weight = 500, .pixelSize = 12, .minPixelSize = 12};
+
+// The slogan has one line, or two whose baselines lie evenly above and below that line's. Both
+// layouts fit between the pet, which ends at y 280, and the big figure. A cut in the middle falls
+// into a long pet name and keeps the end of the sentence.
+constexpr TextSlot kSloganSlot{.x = 270, .y = 315, .align = Align::Centre, .width = kContentWidth,
+                               .face = Face::Chinese, .weight = 500, .pixelSize = 16, .minPixelSize = 12,
+                               .elide = Qt::ElideMiddle};
+constexpr TextSlot kSloganUpperSlot{.x = 270, .y = 304, .align = Align::Centre, .width = kContentWidth,
+                                    .face = Face::Chinese, .weight = 500, .pixelSize = 16, .minPixelSize = 12};
+constexpr TextSlot kSloganLowerSlot{.x = 270, .y = 326, .align = Align::Centre, .width = kContentWidth,
+                                    .face = Face::Chinese, .weight = 500, .pixelSize = 16, .minPixelSize = 12,
+                                    .elide = Qt::ElideMiddle};
+
+// Even at its smallest the return stays the largest text on the card.
+constexpr TextSlot kReturnSlot{.x = 270, .y = 390, .align = Align::Centre, .width = kContentWidth,
+                               .face = Face::Latin, .weight = 800, .pixelSize = 66, .minPixelSize = 28};
+constexpr TextSlot kCaptionSlot{.x = 270, .y = 414, .align = Align::Centre, .width = kContentWidth,
+                                .face = Face::Chinese, .weight = 500, .pixelSize = 12, .minPixelSize = 12};
+// 226 is the straight part of the pill: its width of 260 without the two round ends of 17.
+constexpr TextSlot kPillSlot{.x = 270, .y = 448, .align = Align::Centre, .width = 226,
+                             .face = Face::Chinese, .weight = 600, .pixelSize = 13, .minPixelSize = 9};
+
+// The first holding row. A name may fill what its percent leaves free, less the gap, so its width
+// is set row by row; the limit on the percent guarantees it at least 478 - 62 - 150 - 12 = 254.
+constexpr TextSlot kHoldingNameSlot{.x = 62, .y = 505, .align = Align::Left, .width = 254,
+                                    .face = Face::Chinese, .weight = 600, .pixelSize = 12, .minPixelSize = 12};
+constexpr TextSlot kHoldingPercentSlot{.x = 478, .y = 505, .align = Align::Right, .width = 150,
+                                       .face = Face::Chinese, .weight = 600, .pixelSize = 12, .minPixelSize = 9};
+constexpr double kHoldingRowHeight = 34;
+constexpr double kHoldingGap = 12;
+
+constexpr TextSlot kFooterSlot{.x = 270, .y = 645, .align = Align::Centre, .width = kContentWidth,
+                               .face = Face::Chinese, .weight = 500, .pixelSize = 10, .minPixelSize = 10};
+
+// A text as it will be drawn, with the font it fits in and its width in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// The full size is tried first, so a text that fits is left exactly as it is.
+FittedText fitText(const QString& text, const TextSlot& slot) {
+    for (int pixelSize = slot.pixelSize;; --pixelSize) {
+        const QFont font = cardFont(slot.face, slot.weight, pixelSize);
+        const QFontMetricsF metrics(font);
+        const double width = metrics.horizontalAdvance(text);
+        if (width <= slot.width) return {text, font, width};
+        if (pixelSize <= slot.minPixelSize) {
+            const QString shortened = metrics.elidedText(text, slot.elide, slot.width);
+            return {shortened, font, metrics.horizontalAdvance(shortened)};
+        }
+    }
+}
+
+// Draws `text` in its slot, anchored at x as a canvas would. Returns the width it takes, so that a
+// neighbour on the same line can be given the rest.
+double drawText(QPainter& painter, const QString& text, const TextSlot& slot, const QColor& color) {
+    const FittedText fitted = fitText(text, slot);
+    painter.setFont(fitted.font);
     painter.setPen(color);
-    // Measured with the same font that draws, since the left edge depends on it. Text 100 wide at
-    // x 270 starts at 220 when centred and at 170 when right-aligned.
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    const double left = align == Align::Left ? x : align == Align::Right ? x - width : x - width / 2;
-    painter.drawText(QPointF(left, y), text);
+    // The width comes from the same font that draws, since the left edge depends on it. Text 100
+    // wide at x 270 starts at 220 when centred and at 170 when right-aligned.
+    const double left = slot.align == Align::Left    ? slot.x
+                        : slot.align == Align::Right ? slot.x - fitted.width
+                                                     : slot.x - fitted.width / 2;
+    painter.drawText(QPointF(left, slot.y), fitted.text);
+    return fitted.width;
+}
+
+// A slogan too wide for one line at full size is broken after its first comma. The pet's name
+// comes after that comma, so a comma inside the name does not move the break.
+void drawSlogan(QPainter& painter, const QString& slogan, const QColor& color) {
+    const QFont font = cardFont(kSloganSlot.face, kSloganSlot.weight, kSloganSlot.pixelSize);
+    const bool fits = QFontMetricsF(font).horizontalAdvance(slogan) <= kSloganSlot.width;
+    const auto comma = slogan.indexOf(QStringLiteral("，"));
+    if (fits || comma < 0) {
+        drawText(painter, slogan, kSloganSlot, color);
+        return;
+    }
+    drawText(painter, slogan.left(comma + 1), kSloganUpperSlot, color);
+    drawText(painter, slogan.mid(comma + 1), kSloganLowerSlot, color);
 }
 
 void drawRoundedBox(QPainter& painter, const QRectF& box, double radius, const QColor& fill, const QColor& outline) {
@@ -201,7 +296,8 @@
 }
 
 // Works in logical units and leaves scaling to the caller; save and restore hand the painter back
-// as it came. Later steps paint over earlier ones, so the background and glow come first.
+// as it came. Later steps paint over earlier ones, so the background and glow come first. Texts are
+// fitted to their slots in logical units too, so the caller's scale never changes a line.
 void paintShareCard(QPainter& painter, const ShareCard& card) {
     const ShareCardFigures& figures = card.figures;
     const QColor tone(qs(figures.toneColor));
@@ -222,55 +318,50 @@
     painter.drawEllipse(QPointF(36, 38), 5, 5);
     painter.setBrush(Qt::NoBrush);
 
-    drawText(painter, QStringLiteral("啵啵鲸 · Tazzle"), 49, 44, Align::Left, cardFont(Face::Chinese, 700, 17),
-             white(.9));
-    drawText(painter, qs(figures.dateLine), 506, 43, Align::Right, cardFont(Face::Chinese, 500, 12), white(.48));
+    drawText(painter, QStringLiteral("啵啵鲸 · Tazzle"), kBrandSlot, white(.9));
+    drawText(painter, qs(figures.dateLine), kDateSlot, white(.48));
 
     drawPet(painter, card.picture);
 
-    drawText(painter, qs(figures.slogan), 270, 315, Align::Centre, cardFont(Face::Chinese, 500, 16), white(.62));
-    drawText(painter, qs(figures.returnText), 270, 390, Align::Centre, cardFont(Face::Latin, 800, 66), tone);
-    drawText(painter, QStringLiteral("今日总仓位收益率"), 270, 414, Align::Centre, cardFont(Face::Chinese, 500, 12),
-             white(.42));
+    drawSlogan(painter, qs(figures.slogan), white(.62));
+    drawText(painter, qs(figures.returnText), kReturnSlot, tone);
+    drawText(painter, QStringLiteral("今日总仓位收益率"), kCaptionSlot, white(.42));
 
     // A radius of 17 is half the height of 34, which makes the ends full half circles. The box is
     // drawn with the switch on or off, so the layout stays put.
     drawRoundedBox(painter, QRectF(140, 426, 260, 34), 17, white(.055), white(.08));
-    const QFont pillFont = cardFont(Face::Chinese, 600, 13);
     if (card.showAmount) {
-        drawText(painter, QStringLiteral("今日估算收益 ") + qs(figures.amountText), 270, 448, Align::Centre, pillFont,
-                 white(.56));
+        drawText(painter, QStringLiteral("今日估算收益 ") + qs(figures.amountText), kPillSlot, white(.56));
     } else {
         // The hidden amount is replaced by a notice and not covered up, so it never reaches the
         // exported pixels.
-        drawText(painter, QStringLiteral("具体收益金额已隐藏"), 270, 448, Align::Centre, pillFont, white(.38));
+        drawText(painter, QStringLiteral("具体收益金额已隐藏"), kPillSlot, white(.38));
     }
 
     if (card.showTopThree) {
         drawRoundedBox(painter, QRectF(44, 476, 452, 126), 15, white(.05), white(.09));
-        const QFont rowFont = cardFont(Face::Chinese, 600, 12);
-        const QFontMetricsF metrics(rowFont);
+        TextSlot nameSlot = kHoldingNameSlot;
+        TextSlot percentSlot = kHoldingPercentSlot;
         for (std::size_t i = 0; i < figures.topThree.size() && i < 3; ++i) {
             const ShareCardHolding& holding = figures.topThree[i];
             // Baselines fall at 505, 539 and 573, inside the box that runs from 476 to 602. A
             // fourth row would land at 607, below it.
-            const double y = 505 + 34.0 * static_cast<double>(i);
-            const QString percent = qs(holding.percent);
-            // A long name stops short of its percent instead of running into it.
-            const double room = 478 - 62 - metrics.horizontalAdvance(percent) - 12;
-            // For a percent 50 wide the name gets 478 - 62 - 50 - 12 = 354. The clamp keeps a very
-            // wide percent from giving a negative width.
-            const QString name = metrics.elidedText(qs(holding.name), Qt::ElideRight, std::max(0.0, room));
-            drawText(painter, name, 62, y, Align::Left, rowFont, white(.8));
-            drawText(painter, percent, 478, y, Align::Right, rowFont, QColor(qs(holding.color)));
+            const double rowOffset = kHoldingRowHeight * static_cast<double>(i);
+            nameSlot.y = kHoldingNameSlot.y + rowOffset;
+            percentSlot.y = kHoldingPercentSlot.y + rowOffset;
+            // The percent goes first because the name stops short of it. For a percent 50 wide the
+            // name gets 478 - 62 - 50 - 12 = 354.
+            const double percentWidth =
+                drawText(painter, qs(holding.percent), percentSlot, QColor(qs(holding.color)));
+            nameSlot.width = percentSlot.x - nameSlot.x - percentWidth - kHoldingGap;
+            drawText(painter, qs(holding.name), nameSlot, white(.8));
         }
     }
 
     // Flat caps end the line exactly at x 34 and 506.
     painter.setPen(QPen(white(.1), 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(34, 623), QPointF(506, 623));
-    drawText(painter, QStringLiteral("我的桌面宠物替我盯盘 · 仅供炫耀，不构成投资建议"), 270, 645, Align::Centre,
-             cardFont(Face::Chinese, 500, 10), white(.3));
+    drawText(painter, QStringLiteral("我的桌面宠物替我盯盘 · 仅供炫耀，不构成投资建议"), kFooterSlot, white(.3));
     painter.restore();
 }
 
